When a case of the booking limit accelerator test fails, its output does not say whether Alt+G or Alt+E was pressed, and saving and deleting with physician "99" read the same. A failed check inside a case should name the key and show the focus, or the messages, questions, physician name and stored rows, so the cause can be read from the log. What is checked must stay the same.

Each case is identified by a SCOPED_TRACE built from c.campo and c.digitado alone. The key in c.tecla is missing, although it decides whether the case saves or deletes. "99" is typed into ed_medico once before Alt+G and once before Alt+E, so both cases are traced as "ed_medico 99". With the key appended they become "ed_medico 99 Alt+G" and "ed_medico 99 Alt+E". Qt::Key_G and Qt::Key_E have the values of the ASCII letters, so converting c.tecla to char gives the right letter.

The checks after the window closes each show only part of what happened. ditos combines user.messages with the text of lb_medico, so a mismatch does not reveal whether a text came from a message box or from the field. In the branch that expects a write, only user.messages is printed. Suppose physician "4" were wrongly refused and lb_medico read "Médico não existe" with no message box. Today the messages check passes and the rows check fails, showing two row strings and no reason. With the new output, the same failure also prints "lb_medico: Médico não existe" next to empty messages, which points straight at the lookup.

I put that report in one helper, relato, and stream it into the four checks. Adding it to the SCOPED_TRACE would not work, because the trace text is built at the top of the iteration, before the window opens. Streaming into the assertion also means that the helper, which reads the table again through aglmlinhas, runs only when a check fails. A passing run therefore executes no additional queries.

The two assertions inside the window need something different, since nome is not read yet at that point. If campo has lost the focus, the useful fact is which widget has it, so a small foco helper gives its class and object name, or "no widget" when QApplication::focusWidget() is null. pressAccelerator returns false in two situations: no visible, enabled button answers the key, or the button is still down when the wait ends. The message names both, because the boolean cannot tell them apart. These assertions return only from the lambda, so the later checks still run and add their own report.

The questions need one more step. ScriptedUser appends to questions and never empties the list by itself, so a report for a late case would also show questions from earlier ones. I clear user.questions where user.messages is already cleared, just before the key is pressed, and both lists then cover the same moment. None of the four checks reads the questions, so the clearing affects only the report. The expected values and the conditions stay as they are, and no new test is needed. The output itself can be checked by temporarily altering one expected text and reading the failure.

@@ -16,6 +16,26 @@
                  r.value(QStringLiteral("aglm_data")).toDate().toString(QStringLiteral("dd/MM/yyyy")) +
                  QLatin1Char(' ') + r.value(QStringLiteral("aglm_qtde")).toString();
     return l.join(QLatin1Char('|'));
+}
+
+// The widget that has the focus, told beside a check that fails.
+std::string foco()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->metaObject()->className() + (" " + w->objectName().toStdString()) : std::string("no widget");
+}
+
+// What a case left behind, told beside a check that fails: the messages and questions shown, the
+// physician's name beside the field and the rows stored.
+std::string relato(const testing_support::ScriptedUser& u, const QString& nome)
+{
+    const QLatin1Char barra('|');
+    QStringList l;
+    l << QStringLiteral("messages: ") + u.messages.join(barra);
+    l << QStringLiteral("questions: ") + u.questions.join(barra);
+    l << QStringLiteral("lb_medico: ") + nome;
+    l << QStringLiteral("rows: ") + aglmlinhas();
+    return l.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -47,7 +67,9 @@
         // A physician that does not exist is told beside the field by its exit, which empties it: the
         // button is not pressed, as a click on it would not be.
         QString nome;
-        SCOPED_TRACE(std::string(c.campo) + " " + c.digitado);
+        // The key is told too: "99" is typed into the same field before both Alt+G and Alt+E.
+        const std::string tecla = std::string("Alt+") + char(c.tecla);
+        SCOPED_TRACE(std::string(c.campo) + " " + c.digitado + " " + tecla);
         const QString antes = aglmlinhas();
         abre(QStringLiteral("Tfrmcadagendalimite"), [&](QDialog& d) {
             auto& j = static_cast<Tfrmcadagendalimite&>(d);
@@ -59,19 +81,21 @@
             auto* campo = d.findChild<QLineEdit*>(QString::fromLatin1(c.campo));
             testing_support::typeInPlace(campo, QString::fromLatin1(c.digitado));
             user.messages.clear();
-            ASSERT_TRUE(campo->hasFocus());
-            ASSERT_TRUE(testing_support::pressAccelerator(campo, c.tecla));
+            user.questions.clear();
+            ASSERT_TRUE(campo->hasFocus()) << "the focus is in: " << foco();
+            ASSERT_TRUE(testing_support::pressAccelerator(campo, c.tecla))
+                << "no button answers " << tecla << ", or it stayed down; the focus is in: " << foco();
             nome = child<QLineEdit>(j, QStringLiteral("lb_medico"))->text();
         });
         QStringList ditos = user.messages;
         if (nome == QStringLiteral("Médico não existe"))
             ditos << nome;
         if (*c.mensagem) {
-            EXPECT_EQ(ditos, QStringList{QString::fromUtf8(c.mensagem)});
-            EXPECT_EQ(aglmlinhas(), antes);
+            EXPECT_EQ(ditos, QStringList{QString::fromUtf8(c.mensagem)}) << relato(user, nome);
+            EXPECT_EQ(aglmlinhas(), antes) << relato(user, nome);
         } else {
-            EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(aglmlinhas(), QString::fromLatin1(c.depois));
+            EXPECT_TRUE(user.messages.isEmpty()) << relato(user, nome);
+            EXPECT_EQ(aglmlinhas(), QString::fromLatin1(c.depois)) << relato(user, nome);
         }
     }
     // What was saved is listed with its physician.
